Formulas pasted from printed text write hydrates with a middle dot or a bullet and negative charges with an en dash. The parser passes these Windows-1252 characters on unchanged, although it expects '*' and '-', so users have to retype them. Read a middle dot or bullet as '*' and an en dash as '-', for every caller, with the same result as the plain spelling.

ReadFormula takes the formula exactly as the caller passes it. It gives that text to CheckTypedFormula, wraps it in brackets to form work, and tests its first character with IsSignChar. None of these steps translates a typographic character, so a middle dot or an en dash ends up in work as it stands. The later rewrites probably know only '*' as the hydrate separator and '-' as the minus sign, so I expect such a formula to fail as an illegal symbol. That is a poor answer to a hydrate written the way most books print it.

I translate the characters at the very start of ReadFormula, before any check runs. Translating work after the brackets are added looks simpler, but then CheckTypedFormula and the IsSignChar test would still see the original characters. A formula could then pass with a leading en dash where a leading '-' raises kFormulaCharacterCombination. I rename the parameter to typedFormula and let a local formula hold the translated text, so the statements below it use the plain spelling without being changed themselves. The caller's string is not touched by the translation, because the helper works on a copy.

Take CuSO4, a middle dot and 5H2O. At present work becomes "(CuSO4·5H2O)", with the dot still in it. With the translation it becomes "(CuSO4*5H2O)", which is the same text that typing the star gives, so everything computed from it is the same too. For SO4 followed by two en dashes, work is "(SO4--)" instead of a text with two characters that are not signs. With an en dash in front of SO4, the first character is now '-', so the combination error is raised just as for "-SO4".

The translation replaces one char with one char, so the length does not change and a length limit checked on the typed text stays valid. It assumes single-byte Windows-1252 text, which is the encoding the element tables use; whether every input field delivers that still has to be checked. In UTF-8 a middle dot takes two bytes, and only the second would be replaced. The first byte would remain, so such a formula is probably still rejected. I leave out superscript and subscript digits, because a superscript may be a charge or a mass number and needs more than a character swap. Callers that use the parser as a validity check, such as the thermo data code with its test for a result above 0.0f, will now accept these spellings as well.

A test should compare the typographic and plain spellings of a hydrate and of a charged ion, including result, charge and counts, and cover both the middle dot and the bullet. It should also pin that a leading en dash fails. In the test source, the literal has to be split after \xB7, because a following 5 would otherwise be read as part of the hex escape.

@@ -19,6 +19,25 @@
 
 constexpr const char* kFormulaErrorExtra = " (dcalk.func.)";
 
+// Windows-1252 characters that printed formulas use for the hydrate separator and the minus sign.
+constexpr char kMiddleDot = '\xB7';
+constexpr char kBullet = '\x95';
+constexpr char kEnDash = '\x96';
+
+// The formula with a middle dot or bullet as '*' and an en dash as '-'. Each is replaced by a single
+// character, so the length stays the same.
+std::string WithPlainMarks(const std::string& typedFormula) {
+  std::string plain = typedFormula;
+  for (char& c : plain) {
+    if (c == kMiddleDot || c == kBullet) {
+      c = '*';
+    } else if (c == kEnDash) {
+      c = '-';
+    }
+  }
+  return plain;
+}
+
 // Column + 1 per atom, so H2O gives 2·1 + 1·8 = 10; an isotope counts as its element.
 float ElectronCount(const FormulaSums& sums) {
   float electrons = 0.0f;
@@ -35,10 +54,12 @@
 };
 
 // Rewrites the working text and sums its atoms; the working text ends in its normalised form.
-ParsedFormula ReadFormula(const std::string& formula, std::string& work, IsotopeFlags* isotopeFlags,
+ParsedFormula ReadFormula(const std::string& typedFormula, std::string& work, IsotopeFlags* isotopeFlags,
                           FormulaErrors& errors) {
   ParsedFormula parsed;
-  // Runs on the text as typed, before the outer brackets are added.
+  // Must precede every check, so that a typographic mark meets the same rules as the plain one.
+  const std::string formula = WithPlainMarks(typedFormula);
+  // Runs on the text as typed apart from those marks, before the outer brackets are added.
   parsed.query = CheckTypedFormula(formula, errors);
   work = "(" + formula + ")";
   if (IsSignChar(CharAt(formula, 0))) errors.Raise(kFormulaCharacterCombination);
